The final report prints a "Final objective value" line, but the solve report tests never compare the number on it with the objective that the host gets from the solution getter. A wrong value, or a maximisation printed with its sign flipped, would go unnoticed. Cover this for the HS071 ends and for a maximisation, both solved to optimality and with a small iteration limit, under algorithms 1 to 4.

The loop over algorithms and ends solves HS071, takes the log and passes it to expectStatisticsMatchGetters, then looks at the return code and the errors. The objective itself plays no part there. The fixture's solve() already stores the value from ZQ_get_solution in hs.obj, so the value to compare against is at hand, yet nothing in those lines sets it against the printed report. For a maximisation the gap matters more, because the solver probably minimises internally and has to turn the sign back at each place it prints.

I put the comparison in a small helper, expectFinalObjective, which takes the log and the objective. It looks for the "Final objective value" label after the "\nEXIT: " text, reads the number with sscanf and compares it with the getter's value. I considered making this part of expectStatisticsMatchGetters, but that function receives the context rather than the solved model. It would have to fetch the solution again, with arrays sized for it, although both fixtures already hold the objective. A separate helper also lets the maximisation test use the comparison without taking on the error checks.

The tolerance is 1e-4 absolute. The number of printed digits is not something I want to pin down, and HS071 objectives stay in the hundreds at most for variables between 1 and 5, so ordinary rounding to six decimals in exponent form fits within that tolerance. A missing label or an unreadable number stops the helper with the log as its message, so a value that was never read cannot be compared by accident.

For the maximisation I add one test over algorithms 1 to 4, once to the optimum and once with maxit set to 2. Comparing the printed number with the getter is not enough alone, because both could carry the same wrong sign. The test therefore also recomputes 5 + 2 x0 + 4 x1 - x0^2 - x1^2 from the returned point and expects m.obj to match it within 1e-6. With the small limit I do not fix the return code, since an algorithm may well finish this small problem within two iterations. What must hold either way is that the report, the getter and the returned point agree.

Take the optimum (0.5, 1.5): the formula gives 5 + 1 + 6 - 0.25 - 2.25 = 9.5. If the report printed -9.5 while the getter returned 9.5, the new test would fail with a difference of 19. For HS071, suppose the getter returned 17.014 and the report printed 16.9: the present lines there compare no objective and would let this through, while the new call fails because the difference of 0.114 is far above 1e-4.

@@ -80,6 +80,17 @@
   return e;
 }
 
+// The number on the objective line of the final report is the objective the
+// solution getter returned.
+void expectFinalObjective(const std::string& log, double obj) {
+  const std::string label = "Final objective value               = ";
+  const size_t p = driver_test::after(log, label, log.find("\nEXIT: "));
+  ASSERT_NE(p, std::string::npos) << log;
+  double printed = 0.0;
+  ASSERT_EQ(std::sscanf(log.c_str() + p + label.size(), "%lf", &printed), 1) << log;
+  EXPECT_NEAR(printed, obj, 1e-4) << log;
+}
+
 // ---- Final statistics and final errors, per algorithm ------------------------
 
 TEST(SolveReport, FinalStatisticsAndErrorsAfterEachKindOfEnd) {
@@ -97,6 +108,7 @@
       hs.solve();
       const std::string log = hs.take();
       const Errors e = expectStatisticsMatchGetters(hs.zq, log);
+      expectFinalObjective(log, hs.obj);
       switch (end) {
         case kOptimal:
           EXPECT_EQ(hs.rc, 0);
@@ -248,6 +260,26 @@
       EXPECT_LE(obj[k], 10.0) << rows[k];
     }
     EXPECT_NEAR(obj.back(), 9.5, 1e-5) << rows.back();
+  }
+}
+
+TEST(SolveReport, MaximisationFinalObjectiveInTheHostsSign) {
+  for (int alg : {1, 2, 3, 4}) {
+    for (bool limited : {false, true}) {
+      SCOPED_TRACE("algorithm " + std::to_string(alg) + (limited ? ", two iterations" : ", to the optimum"));
+      MaxModel m;
+      m.setInt("algorithm", alg);
+      if (limited) m.setInt("maxit", 2);
+      m.solve();
+      expectFinalObjective(m.take(), m.obj);
+      // The host's own objective at the returned point, converged or not.
+      const double x0 = m.x[0], x1 = m.x[1];
+      EXPECT_NEAR(m.obj, 5 + 2 * x0 + 4 * x1 - x0 * x0 - x1 * x1, 1e-6);
+      if (!limited) {
+        EXPECT_EQ(m.rc, 0);
+        EXPECT_NEAR(m.obj, 9.5, 1e-6);
+      }
+    }
   }
 }
 
